A facade should end up with a single update thread, but it can have two. If a start follows a stop quickly, the stopped thread can see the run flag set again and carry on beside the new one. Two simultaneous starts can also each create a thread. Duplicates repeat the position updates. A leftover thread should end at its next cycle, and simultaneous starts should create one thread.

`m_ucUpdateRun` belongs to the facade, not to a particular thread. `CreateUpdateOnlyThread` sets it to 1 whenever `m_hUpdateThread` is 0, and a stop has already swapped that handle to 0. Threads are created detached on this platform, so a stop probably returns while the old thread is still finishing its cycle. If a start comes before the old thread reads the flag again, the thread finds 1 and continues. Its handle is gone by then, so a later stop only reaches it through the same shared flag.

`LeaveLostManager`, which the update thread already calls to decide whether to leave, does not catch this. Suppose the old thread's handle is 100, the new one's is 200, and the manager is live. The old thread calls in with `mThreadSelf()` equal to 100 while 200 is stored, but the present check looks only at the manager and returns false, so both threads keep running. With the ownership check first, 200 is non-zero and differs from 100, so the call returns true and leaves 200 stored. The new thread compares 200 with 200 and continues. If the manager is lost and the stored handle is the caller's own 100, the result is still true and the handle is still cleared to 0.

The second cause is in `CreateUpdateOnlyThread`: the handle is tested before `g_managerGuard` is taken. Two callers can both read 0, then take the guard in turn and create two threads, with the second handle overwriting the first. I want the test, the run flag, the creation and the handle store under one exclusive hold. The second caller then finds the first caller's handle and returns 1 without creating anything. Because the ownership check takes the same guard, a new thread cannot compare itself before its own handle is stored. The trace calls stay outside the guard.

I considered making the stop wait until the old thread has really gone, but that would delay every stop by up to a cycle and need a completion signal that the thread does not give. A run flag per thread would require changes to the thread body. Comparing handles uses what the facade already records. A stored 0 must not count as superseded: it means stopped with no successor, and the run flag already ends that thread after its current cycle. I also keep `compare_exchange_strong`, because a stop can swap the handle to 0 without holding the guard.

If creation fails, the flag goes back to 0 under the guard, and the method still traces the failure and returns 0. A test should stop and immediately restart a facade, let more than one cycle pass, and check that only one thread still delivers updates. Another should release two `CreateUpdateOnlyThread` calls together and expect 1 from both with a single thread created. The lost-manager case should be checked again too, including that a later start can create a new thread.

@@ -50,12 +50,17 @@
 {
     // Exclusive, so no facade can take or free the manager while this decides.
     std::unique_lock<std::shared_mutex> hold(g_managerGuard);
-    // False both when nothing is held and when the held manager is still live; only a held but
-    // lost manager makes the thread leave.
+    mTHREAD self = mThreadSelf();
+    // Another thread's handle means this one was stopped and a later start set the run flag again
+    // before it was read; the newer thread has taken over. A handle of 0 is a plain stop, which
+    // the run flag ends.
+    const mTHREAD current = m_hUpdateThread.load(kRelaxed);
+    if (current && current != self) return true;
+    // For the thread in charge: false both when nothing is held and when the held manager is
+    // still live; only a held but lost manager makes it leave.
     if (!m_pMM || LiveManager()) return false;
-    mTHREAD self = mThreadSelf();
-    // The handle is cleared only if it is still the calling thread's own. If DestroyUpdateThread
-    // already swapped it to 0, or a newer thread's handle is stored, it is left as is.
+    // The handle is cleared only if it is still the calling thread's own. DestroyUpdateThread,
+    // which does not take the guard, may have swapped it to 0 already.
     m_hUpdateThread.compare_exchange_strong(self, 0, kRelaxed);
     return true;
 }
@@ -131,23 +136,25 @@
 
 int GpsDRInterface::CreateUpdateOnlyThread()
 {
-    // When a handle is already stored, no new thread is made and the method returns 1.
-    if (!m_hUpdateThread.load(kRelaxed)) {
-        // Set before creation so the new thread's first cycle already sees the run flag.
-        m_ucUpdateRun.store(1, kRelaxed);
-        mTHREAD created;
-        {
-            // The handle is in place before the new thread could give it up (under this guard).
-            std::unique_lock<std::shared_mutex> hold(g_managerGuard);
-            created = mThreadCreate(reinterpret_cast<void*>(&UpdateThread), this);
-            m_hUpdateThread.store(created, kRelaxed);
+    mTHREAD thread;
+    {
+        // Held from the check to the store, so simultaneous starts make one thread, and the
+        // handle is in place before the new thread could compare or give it up.
+        std::unique_lock<std::shared_mutex> hold(g_managerGuard);
+        thread = m_hUpdateThread.load(kRelaxed);
+        // When a handle is already stored, no new thread is made and the method returns 1.
+        if (!thread) {
+            // Set before creation so the new thread's first cycle already sees the run flag.
+            m_ucUpdateRun.store(1, kRelaxed);
+            thread = mThreadCreate(reinterpret_cast<void*>(&UpdateThread), this);
+            m_hUpdateThread.store(thread, kRelaxed);
+            if (!thread) m_ucUpdateRun.store(0, kRelaxed);
         }
-        if (!created) {
-            m_ucUpdateRun.store(0, kRelaxed);
-            // The manager's prefixes, as the service's log filters expect.
-            mTraceW(W16("[MM-Err][CMM::Initialize] UpdateThread Create Fail\n"));
-            return 0;
-        }
+    }
+    if (!thread) {
+        // The manager's prefixes, as the service's log filters expect.
+        mTraceW(W16("[MM-Err][CMM::Initialize] UpdateThread Create Fail\n"));
+        return 0;
     }
     mTraceW(W16("[MM-Dbg][CMM::StartDataThread] Start UpdateThread Success!!\n"));
     return 1;
